On Windows, an installation fails and rolls back if a single file cannot be moved at the first try. Virus scanners and search indexers often hold a file open for a fraction of a second, especially one that was just unpacked, so a good package can be refused for no lasting reason. Moving an existing file aside and moving a new file into place should both tolerate such a short hold before the file counts as failed. A folder or link in the way should still fail at once, lasting failures should end as they do today, and other systems should see no extra delay.

Both moves of the installation are single attempts today. `addOldSuffixToFilesName` calls `m_transaction->moveAside(oFilePath)` once and, on false, goes straight to the warning that the old destination file can't be renamed. `copyNewFiles` does the same with `m_transaction->moveIn(oFilePath, oFilePath)` and the warning about copying to the destination folder. The comment on the transaction says that any failure before the commit point rolls it back, so one refused rename costs the whole installation.

On Linux that is reasonable, because a file that another process has open can still be renamed. On Windows a file opened without delete sharing cannot be renamed until it is closed. The unpacked files are the likeliest victims, since they have only just been written and are what a scanner wants to look at. The hold is normally short, so the cause is timing and not anything wrong with the package or the folder.

I want a small helper, `moveWithRetries`, that both steps share. It runs the move and returns true on success; otherwise it pauses and tries again up to `MoveAttempts` times. That constant is 5 on Windows and 1 elsewhere. The pauses start at 20 ms and double, so they are 20, 40, 80 and 160 ms, at most 300 ms for one file plus the time of the attempts themselves. Doubling catches a very short hold quickly without giving up on a slightly longer one.

Retrying the whole installation would be the blunt alternative. It would undo and repeat every move for the sake of one file, and it would give scanners a new set of files to open. Retrying the single move keeps the journal and the files already in place as they are. It relies on a failed `moveAside` or `moveIn` being safe to call again. Neither ever moves over anything, so a second call cannot overwrite a file, but I still have to check that a failed call leaves no bookkeeping behind in the transaction.

Not every failure deserves a wait. When `moveIn` finds a folder or a link at the destination, time does not help, and `lastMoveFoundSomething()` already tells that case apart. The helper therefore takes a second callable that says whether a failure is final, and `copyNewFiles` answers it with that call. `moveAside` offers no such distinction, so a read-only folder on Windows costs the full 300 ms before the same warning appears. That is acceptable, because the first file that fails for good also ends the step.

Take `bin/app.dll`, held open for 50 ms from the moment its move is tried. At present `moveIn` returns false once and the installation is lost. With the helper on Windows, the attempts at about 0 and 20 ms fail and the one at about 60 ms succeeds, so the loop carries on with the next file. If the file is never let go, attempts at about 0, 20, 60, 140 and 300 ms all fail and `copyNewFiles` reaches the same warning as before. If a folder named `bin/app.dll` stands in the way, there is one attempt and no pause.

The pause blocks the calling thread. Running the host's events in the middle of a half-done installation would invite re-entry, which is a worse trade than a short stall, so I use `QThread::msleep`. Each retry writes one notice with the path and the pause, so a slow installation can be understood from the log. I leave the roll-back alone: the transaction keeps its journal when something cannot be put back, and the next installation tries it again.

A Windows test should open a destination file without delete sharing, release it from another thread after about 50 ms, and expect the installation to succeed; the same should hold for an unpacked file. A file that is held throughout should still fail with the present warnings, and a folder in the way should fail without a retry notice. On Linux the existing failure tests should pass as they are, since the move is still tried exactly once.

@@ -15,6 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+
+namespace {
+
+// On Windows a file that another program has open (a virus scanner or a
+// search indexer looking at what was just written) often cannot be renamed
+// until it is closed, mostly a moment later: a move that fails there is tried
+// again. Elsewhere an open file can be renamed, and the first failure stands.
+#ifdef Q_OS_WIN
+const int MoveAttempts = 5;
+#else
+const int MoveAttempts = 1;
+#endif
+// The pause before the second attempt; each further one is twice as long.
+const unsigned long FirstMovePauseMs = 20;
+
+// Runs the move until it succeeds, its failure is final (waiting would not
+// help), or the attempts are used up; true when it succeeded.
+template <typename Move, typename FailureIsFinal>
+bool moveWithRetries(const QString& path, const Move& move, const FailureIsFinal& failureIsFinal)
+{
+    unsigned long pauseMs = FirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (move())
+            return true;
+        if (attempt >= MoveAttempts || failureIsFinal())
+            return false;
+        LOG_UPDATER(NOTICE) << "CDefaultLibrary::replaceFiles :: " << path << " cannot be moved yet; trying again in "
+                            << pauseMs << " ms.";
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
 
 // The steps of the installation's transaction (m_transaction), which keeps
 // the journal: any failure, and any way out of here before the commit
@@ -93,7 +128,9 @@
         LOG_UPDATER(NOTICE) << "CDefaultLibrary::addOldSuffixToFilesName :: Destination file already exist.";
         const QString oOldFileName = m_transaction->oldName(oFilePath);
         LOG_UPDATER(INFO) << "CDefaultLibrary::addOldSuffixToFilesName :: oOldFileName=" << oOldFileName;
-        if (!m_transaction->moveAside(oFilePath)) {
+        const bool movedAside = moveWithRetries(
+            oFilePath, [this, &oFilePath] { return m_transaction->moveAside(oFilePath); }, [] { return false; });
+        if (!movedAside) {
             LOG_UPDATER(WARN) << "CDefaultLibrary::addOldSuffixToFilesName :: Old destination file can't be renamed.";
             LOG_UPDATER(WARN) << "CDefaultLibrary::addOldSuffixToFilesName :: " << oFilePath
                               << " cannot be moved aside: no permission to rename it, or its folder is read-only.";
@@ -107,7 +144,8 @@
 
 // Each unpacked file is moved into place, so it is written once. A move
 // never replaces what stands at the destination; it copies only where a
-// rename cannot work (another file system).
+// rename cannot work (another file system). Something in the way fails at
+// once; any other failure may be tried again (see moveWithRetries).
 bool CDefaultLibrary::copyNewFiles(QDir unpackDir, QStringList relativePaths)
 {
     QSet<QString> folders; // made or found already
@@ -127,7 +165,10 @@
 
         // The unpacked copy holds no links (a link to a file was unpacked
         // as a copy of it), so every file can be moved.
-        if (!m_transaction->moveIn(oFilePath, oFilePath)) {
+        const bool movedIn = moveWithRetries(
+            oFilePath, [this, &oFilePath] { return m_transaction->moveIn(oFilePath, oFilePath); },
+            [this] { return m_transaction->lastMoveFoundSomething(); });
+        if (!movedIn) {
             LOG_UPDATER(WARN) << "CDefaultLibrary::copyNewFiles :: Can't copy file to destination folder.";
             if (m_transaction->lastMoveFoundSomething())
                 LOG_UPDATER(WARN) << "CDefaultLibrary::copyNewFiles :: " << oFilePath
